likelyEncoding answers "utf-16" or "utf-32" for Latin text without a byte order mark, whichever byte order the text has. An author who then names that encoding gets the order iconv picks by itself. With glibc on a little-endian machine, unmarked big-endian UTF-16 is read as unrelated characters, often without any fault. When decodeCharacters is given plain UTF-16 or UTF-32 and likelyEncoding recognises the text as that encoding, it should be read in the order its own bytes show. A mark must still decide first, names that state an order must be obeyed, and likelyEncoding's answers must not change.

likelyEncoding and decodeCharacters disagree about how much is known of an unmarked file. The first counts zero bytes by position modulo 4 and accepts UTF-16 when nearly all zeros are at even offsets or nearly all are at odd offsets. Those two cases are exactly big-endian and little-endian Latin text, yet the answer is "utf-16" for both. The byte order has been worked out at that point and is then thrown away.

The decoding side never recovers it. The Iconv case of decodeCharacters hands raw and charset straight to decodeWithIconv, so a bare "utf-16" goes to iconv as it is. Without a mark, iconv falls back on a default that depends on the C library, and with glibc it is the order of the machine. The text conversion stores the guess from likelyEncoding, probably to suggest it to the author, so following that suggestion can lead straight to a wrong reading.

Take the text "AB" in big-endian UTF-16, the bytes 00 41 00 42, with the charset "utf-16". On a little-endian machine with glibc, the present code yields U+4100 and U+4200. Both are valid characters, so neither entry has a fault, and nothing tells the author that the text is wrong. This silent failure is what makes the problem worth solving.

UTF-32 fails more loudly. "AB" in big-endian order is 00 00 00 41 00 00 00 42, and read as little-endian its first unit is 0x41000000, far above U+10FFFF. The author then gets one fault for every four bytes of a perfectly good file. That is at least noticeable, but the messages blame the bytes when only the assumed order is wrong.

The simplest remedy would be for likelyEncoding to answer "utf-16be". I decide against it because the header promises a fixed set of answers, "utf-16" and "utf-32" among them, and callers may compare with those strings. It would also do nothing for an author who types "utf-16" without having seen the guess. Settling the order where the bytes are decoded helps in both situations and leaves the answers alone.

I want one rule behind both functions, so the counting moves out of likelyEncoding into a small class, ZeroBytes. Its utf16 and utf32 members apply the present thresholds but return the name with its order, or nothing. likelyEncoding only asks whether there is a result, and the decoder uses the name itself. Two copies of the thresholds could drift apart, and then a text could be recognised by the guess yet still be read in the wrong order.

For UTF-16 the conditions carry over directly: at least 4 bytes, at least a quarter of them zero, and nine tenths of the zeros on one side. Zeros at odd offsets mean UTF-16LE and zeros at even offsets mean UTF-16BE. Both cannot hold at once, because the two counts add up to the total and the total is above zero. For 00 41 00 42 there are 2 zeros, both at even offsets, so the charset becomes "UTF-16BE" and the result is U+0041 and U+0042.

UTF-32 needs slightly more care, since the present test accepts a text if either byte 0 or byte 3 of each four has hardly any zeros. Testing only the smaller of those two counts is equivalent, and it also tells the order, because the letter is in the byte with fewer zeros. For the big-endian "AB", the count at position 0 is 2 and at position 3 is 0, so the name is "UTF-32BE". Equal counts fall to big-endian; that choice is arbitrary, but real UTF-32 has a zero in its top byte for each character, so a recognised text of that kind has no tie.

A mark has to win over the zeros, so a new function, byteOrderOf, looks for one first. It passes only the first unit to unicodeByteOrderMark, which matters for FF FE 00 00. Those four bytes are the UTF-32LE mark, but under the name "utf-16" they are a UTF-16LE mark followed by U+0000. With two bytes to look at, only the two-byte marks can match, and for UTF-32 the length check rejects a UTF-16 mark.

When a mark is found, I skip its bytes and name its order, which is also what the text conversion does when it finds one itself. Leaving marked text to iconv would probably work in most cases. However, the loop returns the descriptor to its initial state after each bad sequence, and whether an order learned from a mark survives that may depend on the C library. With the order in the name, there is nothing to lose at the reset. Skipping the mark also leaves the later check for a leading U+FEFF with the same text to look at as when iconv consumes the mark.

Names that already state an order must pass through untouched, even when the zeros contradict them, because the author has been explicit. byteOrderOf therefore compares the whole normalised name with UTF16 and UTF32 instead of testing prefixes. codeUnitOf already does that normalising inline, so I move it into plainCharset and let both use it. UCS-2 and UCS-4 also stay with iconv: likelyEncoding never suggests them, and what their bare names mean differs between libraries.

There is a limit I accept. Cyrillic or Chinese text has few zero bytes, so it may not reach the quarter, and then the name goes to iconv as it does today. Lowering the threshold would be risky, because U+4E00 in little-endian order is 00 4E and has its zero at an even offset, like a big-endian letter. A handful of those characters should not turn a correctly read Chinese file around. Requiring a quarter of all bytes to be zero makes that mistake very unlikely.

The cost is modest. ZeroBytes makes its own pass over the bytes, so likelyEncoding goes over them twice, and decoding gains a pass only for the two bare names when there is no mark. The opening comment of the source says that the guessing functions look at the bytes alone and stand apart from decoding, which needs correcting, since decodeCharacters now relies on the same evidence.

Tests should pin down unmarked "AB" in both orders under "utf-16" and "utf-32", each giving U+0041 and U+0042 without faults. A marked big-endian text with a lone surrogate in it should continue in big-endian order after the fault, and 00 41 00 42 under "UTF-16LE" should still give U+4100 and U+4200. FF FE 00 00 under "utf-16" should give a single U+0000. The existing likelyEncoding expectations should pass as they are, which is the check that moving the thresholds has not altered them.

@@ -4,7 +4,8 @@
  * chooses between copying bytes, strict UTF-8 and iconv. The UTF-8 and iconv loops append to the
  * caller's vector and record a bad sequence as an entry with a fault instead of stopping, so
  * errors stand in text order among the good characters. unicodeByteOrderMark and likelyEncoding
- * look at the bytes alone and share no state with the decoding.
+ * look at the bytes alone. Where a charset's name leaves the byte order open, decodeCharacters
+ * settles it by the same marks and zero bytes before iconv sees the text.
  */
 #include "pack/character_decoding.h"
 
@@ -98,15 +99,20 @@
     const char* fault = " is not a character";
 };
 
-CodeUnit codeUnitOf(const std::string& charset) {
-    // Without dashes and underscores and in capitals, "utf-16le", "UTF_16LE" and "utf16le" all
-    // become "UTF16LE", so one prefix test covers the spellings.
+// The name without dashes and underscores and in capitals: "utf-16le", "UTF_16LE" and "utf16le"
+// all become "UTF16LE", so one test covers the spellings.
+std::string plainCharset(const std::string& charset) {
     std::string plain;
     for (const char c : charset) {
         if (c != '-' && c != '_') {
             plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    return plain;
+}
+
+CodeUnit codeUnitOf(const std::string& charset) {
+    const std::string plain = plainCharset(charset);
     const auto begins = [&](std::string_view prefix) { return plain.starts_with(prefix); };
     if (begins("UTF16")) {
         return {2, " are a surrogate without its pair"};  // the one unit UTF-16 cannot read
@@ -133,6 +139,73 @@
         bytes += " " + hexByte(at[i]);
     }
     return bytes + unit.fault;
+}
+
+// Where the zero bytes of a text stand. Latin text in UTF-16 has its zeros in every other byte,
+// in UTF-32 in three of four; a binary file has them anywhere.
+class ZeroBytes {
+  public:
+    explicit ZeroBytes(std::span<const std::uint8_t> raw) : size_(raw.size()) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            count_ += raw[i] == 0x00;
+            countAt_[i % 4] += raw[i] == 0x00;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // "UTF-16LE" or "UTF-16BE" if at least a quarter of the bytes are zero, nearly all at odd or
+    // nearly all at even offsets. "AB" as 41 00 42 00 has 2 zeros, both at odd offsets.
+    std::optional<std::string> utf16() const {
+        if (size_ < 4 || count_ * 4 < size_) {
+            return std::nullopt;
+        }
+        if (mostly(countAt_[1] + countAt_[3])) {
+            return "UTF-16LE";
+        }
+        if (mostly(countAt_[0] + countAt_[2])) {
+            return "UTF-16BE";
+        }
+        return std::nullopt;
+    }
+
+    // "UTF-32LE" or "UTF-32BE". The letter is in byte 0 of four for little-endian and in byte 3
+    // for big-endian, so hardly a zero may be there. "AB" in UTF-32LE has 6 zeros in 8 bytes,
+    // none of them in byte 0.
+    std::optional<std::string> utf32() const {
+        const bool little = countAt_[0] < countAt_[3];
+        const std::size_t inLetters = little ? countAt_[0] : countAt_[3];
+        if (size_ < 4 || count_ * 10 < size_ * 6 || !mostly(count_ - inLetters)) {
+            return std::nullopt;
+        }
+        return little ? "UTF-32LE" : "UTF-32BE";
+    }
+
+  private:
+    bool mostly(std::size_t inPlaces) const { return inPlaces * 10 >= count_ * 9; }
+
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::array<std::size_t, 4> countAt_{};  // by position modulo 4
+};
+
+// The charset iconv is to read `raw` as, and the length of the mark to pass over first (0 if
+// there is none). Only a bare "UTF-16" or "UTF-32" is given an order, from the mark or else from
+// the zero bytes; if neither tells, the name stays and iconv chooses.
+ByteOrderMark byteOrderOf(std::span<const std::uint8_t> raw, const std::string& charset) {
+    const std::string plain = plainCharset(charset);
+    if (plain != "UTF16" && plain != "UTF32") {
+        return {charset, 0};
+    }
+    // Only one unit is looked at: FF FE 00 00 is UTF-32LE's mark, but in UTF-16 it is UTF-16LE's
+    // mark and then U+0000.
+    const std::size_t unit = codeUnitOf(charset).bytes;
+    const auto mark = unicodeByteOrderMark(raw.first(std::min(unit, raw.size())));
+    if (mark && mark->length == unit) {
+        return *mark;
+    }
+    const ZeroBytes zeros(raw);
+    return {(unit == 2 ? zeros.utf16() : zeros.utf32()).value_or(charset), 0};
 }
 
 void decodeWithIconv(std::span<const std::uint8_t> raw, const std::string& charset,
@@ -171,7 +244,8 @@
             // iconv leaves `in` at the start of the sequence it rejected, so that is where the
             // fault's bytes are read. The minimum keeps the step inside the input when less than a
             // whole unit is left. The iconv call with null arguments then returns the descriptor
-            // to its initial state before reading goes on.
+            // to its initial state before reading goes on. An order iconv had learned from a mark
+            // might be lost with that, so byteOrderOf puts a mark's order into the name.
             const std::size_t skipped = std::min(unit.bytes, inLeft);
             out.push_back(
                 {0, iconvFault(reinterpret_cast<const std::uint8_t*>(in), skipped, unit)});
@@ -221,9 +295,11 @@
         case Encoding::Utf8:
             decodeUtf8Text(raw, characters);
             break;
-        case Encoding::Iconv:
-            decodeWithIconv(raw, charset, characters);
+        case Encoding::Iconv: {
+            const ByteOrderMark order = byteOrderOf(raw, charset);
+            decodeWithIconv(raw.subspan(order.length), order.charset, characters);
             break;
+        }
     }
     // Only the first character is looked at; a U+FEFF further on stays in the text.
     if (!characters.empty() && characters.front().fault.empty() &&
@@ -260,34 +336,21 @@
         // The answer leaves out the byte order, which the mark in the file itself tells.
         return mark->charset.starts_with("UTF-32") ? "utf-32" : "utf-16";
     }
-    std::size_t zeros = 0;
-    std::array<std::size_t, 4> zerosAt{};  // by position modulo 4
-    std::size_t boxes = 0;                 // code page 437's lines, blocks and shades
-    std::size_t westerns = 0;              // windows-1252's accented small letters and typography
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::uint8_t byte = raw[i];
-        zeros += byte == 0x00;
-        zerosAt[i % 4] += byte == 0x00;
+    const ZeroBytes zeros(raw);
+    std::size_t boxes = 0;     // code page 437's lines, blocks and shades
+    std::size_t westerns = 0;  // windows-1252's accented small letters and typography
+    for (const std::uint8_t byte : raw) {
         boxes += byte >= 0xB0 && byte <= 0xDF;
         westerns += byte >= 0xE0 || byte == 0x80 || byte == 0x85 || (byte >= 0x91 && byte <= 0x97);
     }
-    // Latin text in UTF-16 has its zeros in every other byte, in UTF-32 in three of four;
-    // a binary file has them anywhere.
-    const auto mostlyAt = [&](std::size_t inPlaces) { return inPlaces * 10 >= zeros * 9; };
-    // At least a quarter of the bytes must be zero, nearly all at even or nearly all at odd
-    // offsets. "AB" as 41 00 42 00 has 2 zeros, both at odd offsets, and passes.
-    if (raw.size() >= 4 && zeros * 4 >= raw.size() &&
-        (mostlyAt(zerosAt[0] + zerosAt[2]) || mostlyAt(zerosAt[1] + zerosAt[3]))) {
+    // The order is left out here too: decodeCharacters finds it by the same zeros.
+    if (zeros.utf16()) {
         return "utf-16";
     }
-    // The letter is in byte 0 of four for little-endian and in byte 3 for big-endian, so hardly a
-    // zero may be there. "AB" in UTF-32LE has 6 zeros in 8 bytes, 4 at odd and 2 at even offsets:
-    // too spread for the test above, but none in byte 0, so it passes here.
-    if (raw.size() >= 4 && zeros * 10 >= raw.size() * 6 &&
-        (mostlyAt(zeros - zerosAt[0]) || mostlyAt(zeros - zerosAt[3]))) {
+    if (zeros.utf32()) {
         return "utf-32";
     }
-    if (zeros > 0) {
+    if (zeros.any()) {
         return "binary";
     }
     // A tie, including a text with none of the counted bytes, goes to windows-1252.
